The manual form test for the Delete key on the picture builds and sends the same key release by hand twice, and the explanation of why it is sent that way stands at just one of them. State the simulated key once, so that the browsing and editing checks cannot drift apart.

The test sends a Delete key release to DBImage1 twice, once while the record is browsed and once after tDBG().Edit(). Each time it constructs a QKeyEvent with QEvent::KeyRelease, Qt::Key_Delete and Qt::NoModifier, and passes it to QCoreApplication::sendEvent. The two events differ in their variable names alone, browsingDelete and editingDelete. The comment about focus and about release versus press stands beside the first one, so a reader of the second has to look back for it.

The duplication matters because the test is a comparison: the same key must leave the picture alone in one state and clear it in the other. If someone changed one event to a KeyPress and forgot the other, the browsing check could pass merely because the form does not react to that event. One static helper in the fixture, ReleaseDeleteOnPicture, guarantees identical input for both halves and gives the comment a single home. It takes a TFManual& like Go, which stands next to it. Calling DBImage1KeyUp directly would be shorter, but it would bypass the delivery of the event to the control, which the test should keep exercising.

I considered one shared QKeyEvent object for both sends, but an event carries an accepted flag that handling may change. The helper therefore constructs a new event on each call, as the test does now. sendEvent delivers synchronously, so a local event inside the helper is safe: it is no longer needed when the call returns.

With the red picture posted and the data set in dsBrowse, the Delete release leaves State() at dsBrowse and Picture() non-null, both with the present lines and with the helper. After Edit(), the same release makes Picture().isNull() true in both versions. The expectations and their order stay as they are, and the existing test already pins down both outcomes, so the helper needs no further case.

@@ -149,6 +149,14 @@
         ASSERT_TRUE(form.tDBG().Locate(u"KONUNO"_s, number));
     }
 
+    // Releases the Delete key on the picture. The event is sent straight to the picture control,
+    // so the outcome does not depend on focus. It is a key release, not a press.
+    static void ReleaseDeleteOnPicture(TFManual& form)
+    {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.DBImage1(), &release);
+    }
+
     static QImage RedPicture()
     {
         QImage picture(6, 4, QImage::Format_RGB32);
@@ -249,16 +257,12 @@
     ASSERT_FALSE(form->Picture().isNull());
 
     // Browsing: the key leaves the picture alone.
-    QKeyEvent browsingDelete(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    // The event is sent straight to the picture control, so the outcome does not depend on focus.
-    // It is a key release, not a press.
-    QCoreApplication::sendEvent(form->DBImage1(), &browsingDelete);
+    ReleaseDeleteOnPicture(*form);
     EXPECT_EQ(form->tDBG().State(), dsBrowse);
     EXPECT_FALSE(form->Picture().isNull());
 
     form->tDBG().Edit();
-    QKeyEvent editingDelete(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->DBImage1(), &editingDelete);
+    ReleaseDeleteOnPicture(*form);
     EXPECT_TRUE(form->Picture().isNull());
     form->tDBG().Post();
     // The column must become NULL again once the deletion is posted.
